When the pack install check finds that a folder changed when it should not have, its message says too little. A failed install gives only the install's error, a change beside the data folder is always called a write even if something vanished, and the last two checks stop at the first path. Each of these four messages should say which entries were added, removed or altered. Long lists should be cut short with a count of the rest, and control characters in names should be escaped. What passes and what fails must stay the same.

The check takes a state of the data folder before the install and another after it, and judges the install by the two. The comparison itself is sound. The weakness is in what it returns when the comparison fails, because most of what the two states know is thrown away at that point. Whoever reads the message then has to replay the input under a debugger to learn what actually happened.

The clearest case is the failed install. The condition `after != before` compares two whole maps, so it knows only that they differ, and the message appends `install.error`. That error explains why the installer gave up, not what it left changed. Suppose a failing pack has already replaced `Presets/Brindlex/Pads/One.fx`. Today the text is "a failed install changed the data folder: " followed by the error, and the path appears nowhere unless the error happens to mention it. I want the text to continue with `altered "Presets/Brindlex/Pads/One.fx"` and to give the error after that.

The check on the scratch folder has a different flaw: its message can be false. `namesIn (scratch) != beside` is true for additions and for removals, and the comment where `beside` is taken says so itself. The only text is "something was written beside the data folder". If the installer deleted a zip called `pack.zip`, the reader would go looking for a stray file that does not exist. The new text is `entries beside the data folder changed: removed "pack.zip"`, which is right in both directions.

The two closing loops do name a path, but each returns at the first hit. If an install wrote `Other/` and `notes.txt` at the top of the data folder, the present loop reports only `Other/`, because the map orders the capital letter first. With the change the message reads `an install wrote outside the content folders: added "Other/", "notes.txt"`. Seeing all the strays together often tells whether one entry slipped through or a whole prefix is wrongly allowed.

All four messages need the same thing, namely the difference between two states sorted into added, removed and altered. I therefore compute that once, in `differencesBetween`, and let the checks decide on its result. The alternative is to keep the conditions as they are and build a description only after one fails. That would leave two pieces of code with their own idea of what a difference is, and they could drift apart. With one computation, a check that fails always has at least one path to name.

The decisions must stay exactly as they are, so I compare them one by one. Two maps are unequal precisely when a key is missing on one side or a shared key has different bytes, and that is what `any()` reports. The loop over the user's entries fires when an owned path is missing or its content differs, which is the removed and altered lists filtered by `isOwnedByUser`. The last loop fires for a path absent before and not content, which is the added list filtered by the negation of `isContent`. The order of the checks stays too.

One temptation to avoid is filtering the added list by `isOwnedByUser` as well. The present loop walks `before` only, so a new file below the user's own preset folder does not trip it. Including additions would be a stricter rule that a legitimate pack could break. I fill only `removed` and `altered` in that check and leave `added` empty.

For the names beside the data folder I need the same comparison, but `namesIn` returns a set. I could write a second overload for sets or turn `differencesBetween` into a template. It is simpler to let `namesIn` return the same map type with empty bytes for every name. Two such states can differ only by additions and removals, so the meaning of that check is unchanged, and the bytes of the zip are still not compared. The set was used for this alone, so its include goes as well.

The messages need a bound. The installer's header allows 20000 entries in one pack, and a broken install could change a great many files. I name five paths of each kind and give the rest as a count, so seven added files end with `and 2 more`. The limit applies per kind, because otherwise a flood of additions could hide the single removed file that matters most.

The names themselves also need care. They come from a fuzzed zip, so they can probably contain line breaks and other control characters wherever the file system accepts them. I put each path in quotation marks and write characters below 0x20, and 0x7f, as `\x` and two hexadecimal digits. A line feed in a name then appears as `\x0a`. A name that really contains a backslash followed by `x0a` would look the same, which I accept because the text is for a person and is not parsed.

A file replaced by a folder of the same name deserves a thought. `filesBelow` gives folders a trailing slash, so such a swap is not an altered entry. It appears as the path removed and the path with a slash added. The message for a failed install shows both, and that describes the event accurately without any special handling.

For callers nothing changes on a good run: the function still ends with an empty text. The fuzz target acts on `isNotEmpty()`, and the replay test passes the returned text on, presumably expecting it to be empty. Each failing branch starts with a fixed phrase, so a failure can never turn into an empty text. I leave the message about the staging folder alone, since it already names exactly what is wrong and compares nothing.

The helpers are internal to this check, so a test through `packArchive` can pin down only that well-behaved input still gives an empty text, which replaying the kept inputs already does. Exercising the failing texts would need an installer that misbehaves. If one were substituted, the cases worth pinning are a removal beside the data folder, a failed install that alters one file, an install with more than five strays, and a name containing a line feed. The extra work per input is one walk over each map, about the cost of the comparisons it replaces.

@@ -4,7 +4,8 @@
  * bytes, so added, removed and altered entries show up as differences. Seeding comes first, then
  * the zip, then the snapshots, then the install; a snapshot taken earlier would blame the install
  * for the setup. Path prefixes decide which entries belong to the user and which places a pack may
- * fill.
+ * fill. A comparison that fails is reported with the paths that differ: the first few of each kind
+ * by name, the rest as a count.
  */
 #include "OutsideInputChecks.h"
 
@@ -12,7 +13,6 @@
 #include "base/SharedConstants.h"
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace pack_archive_check
@@ -22,10 +22,13 @@
     return SharedConstants::userDataFolder().getChildFile (path);
 }
 
+/** The entries of a folder by path, each with its bytes. */
+using FolderState = std::map<juce::String, std::string>;
+
 /** Every file below folder (links included, unfollowed) with its bytes. */
-std::map<juce::String, std::string> filesBelow (const juce::File& folder)
-{
-    std::map<juce::String, std::string> files;
+FolderState filesBelow (const juce::File& folder)
+{
+    FolderState files;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
@@ -46,13 +49,14 @@
     return files;
 }
 
-std::set<juce::String> namesIn (const juce::File& folder)
-{
-    std::set<juce::String> names;
+/** The names directly in folder, with empty bytes: two such states differ by names alone. */
+FolderState namesIn (const juce::File& folder)
+{
+    FolderState names;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
-        names.insert (entry.getFile().getFileName());
+        names.emplace (entry.getFile().getFileName(), std::string());
 
     return names;
 }
@@ -89,6 +93,96 @@
     return path.startsWith ("Presets/") || path.startsWith ("SampleBanks/") || path.startsWith ("Samples/")
         || path.startsWith ("Downloads/API/Media/") || path == "Downloads/" || path == "Downloads/API/";
 }
+
+/** The paths that differ between two states of a folder. */
+struct Differences
+{
+    juce::StringArray added, removed, altered;
+
+    bool any() const { return ! (added.isEmpty() && removed.isEmpty() && altered.isEmpty()); }
+};
+
+Differences differencesBetween (const FolderState& before, const FolderState& after)
+{
+    Differences found;
+
+    for (const auto& [path, content] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            found.removed.add (path);
+        else if (now->second != content)
+            found.altered.add (path);
+    }
+
+    for (const auto& [path, content] : after)
+        if (before.count (path) == 0)
+            found.added.add (path);
+
+    return found;
+}
+
+template <typename Predicate>
+juce::StringArray pathsWhere (const juce::StringArray& paths, Predicate wanted)
+{
+    juce::StringArray kept;
+
+    for (const auto& path : paths)
+        if (wanted (path))
+            kept.add (path);
+
+    return kept;
+}
+
+/** The path in quotation marks, control characters as \xNN: a pack chooses its entry names. */
+juce::String shown (const juce::String& path)
+{
+    juce::String text;
+
+    for (auto next = path.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto c = next.getAndAdvance();
+
+        if (c < 0x20 || c == 0x7f)
+            text << "\\x" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2);
+        else
+            text << juce::String::charToString (c);
+    }
+
+    return "\"" + text + "\"";
+}
+
+/** Adds "<kind> <paths>" to parts unless there are no paths. */
+void addKind (juce::StringArray& parts, const juce::String& kind, const juce::StringArray& paths)
+{
+    // Per kind, so that many added files cannot hide a removed one.
+    constexpr int maxPathsNamed = 5;
+
+    if (paths.isEmpty())
+        return;
+
+    juce::StringArray named;
+
+    for (int i = 0; i < juce::jmin (maxPathsNamed, paths.size()); ++i)
+        named.add (shown (paths[i]));
+
+    auto part = kind + " " + named.joinIntoString (", ");
+
+    if (paths.size() > maxPathsNamed)
+        part << " and " << juce::String (paths.size() - maxPathsNamed) << " more";
+
+    parts.add (part);
+}
+
+juce::String describe (const Differences& differences)
+{
+    juce::StringArray parts;
+    addKind (parts, "added", differences.added);
+    addKind (parts, "removed", differences.removed);
+    addKind (parts, "altered", differences.altered);
+    return parts.joinIntoString ("; ");
+}
 } // namespace pack_archive_check
 
 namespace outside_input_checks
@@ -111,26 +205,32 @@
     const auto beside = namesIn (scratch);
     const auto before = filesBelow (folder);
     const auto install = installZipPack (zip, true);
-    const auto after = filesBelow (folder);
+    const auto changes = differencesBetween (before, filesBelow (folder));
 
     if (folder.getChildFile (".installing").exists())
         return "the staging folder was left behind";
 
-    if (namesIn (scratch) != beside)
-        return "something was written beside the data folder";
-
-    if (! install.succeeded && after != before)
-        return "a failed install changed the data folder: " + install.error;
+    if (const auto changesBeside = differencesBetween (beside, namesIn (scratch)); changesBeside.any())
+        return "entries beside the data folder changed: " + describe (changesBeside);
+
+    if (! install.succeeded && changes.any())
+        return "a failed install changed the data folder: " + describe (changes) + "; its error: " + install.error;
 
     // Only owned paths have to keep their bytes: a successful install may replace
-    // Presets/Brindlex/Pads/One.fx, but not Presets/Brindlex/User/Mine.fx.
-    for (const auto& [path, content] : before)
-        if (isOwnedByUser (path) && (after.count (path) == 0 || after.at (path) != content))
-            return "the user's own " + path + " was touched";
-
-    for (const auto& [path, content] : after)
-        if (before.count (path) == 0 && ! isContent (path))
-            return "an install wrote " + path + " outside the content folders";
+    // Presets/Brindlex/Pads/One.fx, but not Presets/Brindlex/User/Mine.fx. Added paths are left
+    // out, as a pack may bring new presets.
+    Differences touched;
+    touched.removed = pathsWhere (changes.removed, isOwnedByUser);
+    touched.altered = pathsWhere (changes.altered, isOwnedByUser);
+
+    if (touched.any())
+        return "the user's own entries were touched: " + describe (touched);
+
+    Differences stray;
+    stray.added = pathsWhere (changes.added, [] (const juce::String& path) { return ! isContent (path); });
+
+    if (stray.any())
+        return "an install wrote outside the content folders: " + describe (stray);
 
     return {};
 }
